The markup parser ignores case in tag and attribute names and accepts attribute values in double quotes, in single quotes or unquoted. The tests barely check this. Attribute names appear in lower case only, IMG in upper case only and ind in lower case only. Single-quoted and unquoted values are tried on FONT but not on A, IMG, P or ind. Please have every row of the parse table also checked with its tag and attribute names in all lower and all upper case, cover the missing quoting forms, and cover more entity names in mixed case. A spelling regression should fail a test.

The parser's header makes two promises about spelling: tag and attribute names ignore case, and attribute values may be quoted with either quote character or left unquoted. The table in parses_data touches both promises, but only by accident of how each row happens to be written. The row for unquoted and single-quoted values uses FONT, the paragraph row uses align in double quotes, and the image row uses IMG and src in double quotes. Nothing checks the promises systematically.

The clearest gap is in attribute names. The rows write color, size, href, src, align and x in lower case, never in upper case. If the parser compared attribute names exactly against lower-case strings, parses would still succeed. Markup with an upper-case ALIGN or HREF would then lose its alignment or its link, and no test would notice.

Take the row for a centred paragraph as an example. Today its markup reaches MarkupParser::parse once, exactly as written, and the expected text starts with "C:" and carries c=clGrayText. With a case-sensitive attribute lookup the upper-case form would probably come out left-aligned and without a colour, while the lower-case form would stay correct. The present suite cannot tell those two parsers apart.

I could add an upper-case twin and a lower-case twin for each row by hand. That would roughly triple the table, and the next person to add a row would have to remember to add its twins. Since the expected result is the same for each spelling, it is better to derive the spellings from the row itself. The table then stays the single source, and a new row gets the extra checks automatically.

So I want a helper, withNameCase, which takes a markup string and a flag and returns the string with its tag and attribute names in upper or lower case. A second test, parsesInAnyCase, reuses parses_data for its data, respells each markup both ways and compares the result with the same expected string. The existing parses test stays as it is, so the spelling written in the row is still checked on its own.

The helper must not simply change the case of the whole string. Text is case-sensitive, and so are values such as clGrayText, because the header says that a colour is kept as written. The helper therefore works only inside complete tags. Within a tag it changes letters only when they are neither inside quotes nor part of an unquoted value, which begins at "=" and ends at a space or at the closing ">".

Finding complete tags needs some care, because the table also has rows in which a "<" is meant to remain text. The regular expression requires a letter after "<" or "</", treats each quoted string as one unit, and demands a closing ">". For "<A href=\"x>y" the quote never closes, so the expression does not match and the string is returned unchanged. That is right, since the row expects the whole string back as text, and changing its case would alter the expected result. For "<A href=\"a>b\">t</A>" the ">" inside the quotes is skipped and the tag ends at the second one.

Here is a concrete case. For "<font color=red size='10'>x", the lower-case form equals the original, and the upper-case form is "<FONT COLOR=red SIZE='10'>x". Both have to describe as L:'x'[c=red,s=10]. The word red keeps its case because it follows "=", and the x after the tag keeps its case because it lies outside the tag.

A helper that rewrites test input can also hide mistakes. If withNameCase never matched anything, parsesInAnyCase would parse the original string again and pass without proving anything. I therefore want a small test of the helper itself, respellsOnlyNames, with exact lower-case and upper-case results. It should cover quoted and unquoted values, the x:= form, a slash before the closing ">", and inputs that must come back untouched.

Comparing through describe alone is slightly weaker than it could be, because describe writes line breaks and indents without their style. MarkupBlock has a defaulted operator== in the program's markup header, and it covers the runs and their styles. In parsesInAnyCase I can therefore also require that the respelled markup gives a list equal to the one from the original markup. I do not need to state what style a line break carries, only that it does not depend on the case of the names.

Quoting is the other half of the promise, and there I prefer explicit rows to a second rewriting helper. Changing the quotes of an arbitrary value is not always possible: a value with a space cannot be unquoted, and a value with an apostrophe cannot move into single quotes. A few rows beside the related ones are easier to read. They cover single-quoted and unquoted values for A, IMG, P and ind, and the reverse pairing for FONT, with color in single quotes and size unquoted.

Those rows also reach some edges worth pinning. In "<FONT size=13 color='#FF8000'>x" the attributes come in the opposite order, and in "<A href=new>Click</A> here" an unquoted value ends directly at ">". An apostrophe inside double quotes and a double quote inside single quotes must both be ordinary characters of the value. A ">" inside single quotes must not end the tag, just as the existing row demands for double quotes.

Entity names deserve one more row, because the comment above the entities row already says that they match regardless of case, yet that row shows it only with &AMP;. The new input "&LT;B&GT; &Quot;q&QUOT;" should give L:'<B> \"q\"' as one text run. withNameCase leaves entities alone because they are not tags, so this row has to spell out the mixed case itself.

The expectations rest on the header's stated rules and on results the table already pins, and I avoid cases where neither settles the answer. For example, I use one paragraph per row rather than two paragraphs back to back, because I would still have to check whether an empty block can appear between them. The helper needs QRegularExpression, which I include explicitly. The comment at the top of the file should also describe the additional tests, since it lists what each test does.

@@ -1,12 +1,15 @@
 /*
  * Checks MarkupParser::parse against a table of markup strings, each reduced by describe to one
  * line of text, so a row's whole expected result (blocks, alignment, runs and styles) fits in a
- * single string. parses_data supplies the rows and parses compares them. escapedDataStaysText
+ * single string. parses_data supplies the rows and parses compares them. parsesInAnyCase takes the
+ * same rows and parses them with all tag and attribute names in lower and then in upper case, as
+ * rewritten by withNameCase; respellsOnlyNames checks that helper. escapedDataStaysText
  * wraps escapeMarkup's output in bold text and in an href, and checks that both parse back to the
  * original value. escapeMarkupText pins escapeMarkup's exact output.
  */
 #include "widgets/MarkupParser.h"
 
+#include <QRegularExpression>
 #include <QtTest>
 
 using namespace shelfwise;
@@ -54,6 +57,40 @@
     return out.join(QStringLiteral(" / "));
 }
 
+// The markup with the names of its tags and attributes in upper or lower case. Text, entities and
+// attribute values keep their case, and so does a "<" that starts no complete tag.
+QString withNameCase(const QString& markup, bool upper)
+{
+    // A quoted value is matched as one unit, so a ">" inside it does not end the tag.
+    static const QRegularExpression tag(QStringLiteral("</?[A-Za-z](?:[^<>\"']|\"[^\"]*\"|'[^']*')*>"));
+    QString out = markup;
+    QRegularExpressionMatchIterator it = tag.globalMatch(markup);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch match = it.next();
+        QChar quote; // the quote character that is open; null = none
+        bool inValue = false;
+        for (auto i = match.capturedStart(); i < match.capturedEnd(); ++i) {
+            const QChar c = markup.at(i);
+            if (!quote.isNull()) {
+                if (c == quote) {
+                    quote = QChar();
+                    inValue = false;
+                }
+            } else if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
+                quote = c;
+            } else if (c == QLatin1Char('=')) {
+                inValue = true;
+            } else if (c.isSpace() || c == QLatin1Char('>')) {
+                // An unquoted value ends here.
+                inValue = false;
+            } else if (!inValue) {
+                out[i] = upper ? c.toUpper() : c.toLower();
+            }
+        }
+    }
+    return out;
+}
+
 } // namespace
 
 class MarkupParserTest : public QObject {
@@ -80,6 +117,7 @@
         row("font stack", "<FONT color=\"#FFFFFF\" size=\"13\">a<FONT color=\"clGrayText\">b</FONT>c</FONT>d",
             "L:'a'[c=#FFFFFF,s=13]|'b'[c=clGrayText,s=13]|'c'[c=#FFFFFF,s=13]|'d'");
         row("font unquoted and single quotes", "<font color=red size='10'>x", "L:'x'[c=red,s=10]");
+        row("font attributes in other order", "<FONT size=13 color='#FF8000'>x", "L:'x'[c=#FF8000,s=13]");
         // A size that is not a number is dropped, so the run has size 0 and shows no s=.
         row("bad font size ignored", "<FONT size=\"big\">x", "L:'x'");
         row("header markup", "<B><FONT color=\"#FFFFFF\" size=\"13\"> Alien &amp; Co</FONT></B><BR><B>"
@@ -87,16 +125,22 @@
             "L:' Alien & Co'[b,c=#FFFFFF,s=13]|BR|'  Currently on loan to Ann'[b,c=#FF8000]");
         row("anchor", "<A href=\"new\">Click</A> here", "L:'Click'[a=new]|' here'");
         row("anchor lower case", "<a href=\"http://x/?a=1&amp;b=2\">l</a>", "L:'l'[a=http://x/?a=1&b=2]");
+        row("anchor single quotes", "<A href='new'>Click</A> here", "L:'Click'[a=new]|' here'");
+        // An unquoted value ends at the '>' of its tag.
+        row("anchor unquoted", "<A href=new>Click</A> here", "L:'Click'[a=new]|' here'");
         row("start page line",
             "<ind x:=\"10\"><IMG src=\"idx:0\"><FONT size=\"10\">  <A href=\"new\">New</A><BR><ind x:=\"30\">"
             "<FONT size=\"10\">(or <B>File</B>)",
             "L:IND10|IMG0|'  '[s=10]|'New'[s=10,a=new]|BR|IND30|'(or '[s=10]|'File'[b,s=10]|')'[s=10]");
         row("image in anchor", "<A href=\"open\"><IMG src=\"idx:26\"></A>", "L:IMG26[a=open]");
+        row("image single quotes and unquoted", "<IMG src='idx:3'><IMG src=idx:4>", "L:IMG3|IMG4");
         // Only "idx:" with a non-negative number yields an image. A file name, idx:-1 and a bare
         // IMG all produce no run.
         row("image without idx", "<IMG src=\"cover.jpg\"><IMG src=\"idx:-1\"><IMG>x", "L:'x'");
         row("paragraph centre", "<P align=\"center\"><FONT color=\"clGrayText\">No summary data to display</FONT></P>",
             "C:'No summary data to display'[c=clGrayText]");
+        row("paragraph single quotes", "<P align='center'>a</P>", "C:'a'");
+        row("paragraph unquoted", "<P align=right>b</P>", "R:'b'");
         // Each P starts a new block, and so does the text after </p>. An unclosed <P> at the end
         // still makes its own block.
         row("paragraphs", "a<p align=\"right\">b</p>c<P>d", "L:'a' / R:'b' / L:'c' / L:'d'");
@@ -107,6 +151,7 @@
         // Entity names match regardless of case (&AMP;). An unknown entity such as &copy; and a
         // lone & stay literal.
         row("entities", "&lt;B&gt; &quot;q&quot; &AMP; &copy; &", "L:'<B> \"q\" & &copy; &'");
+        row("entity names in any case", "&LT;B&GT; &Quot;q&QUOT;", "L:'<B> \"q\"'");
         // Each "&&" becomes "&". So "&&&" turns its first pair into "&" and keeps the last "&",
         // giving "&&".
         row("doubled ampersand", "Pan && Scan &&& x", "L:'Pan & Scan && x'");
@@ -115,11 +160,16 @@
         row("unterminated tag is text", "a <B b", "L:'a <B b'");
         row("unterminated quote is text", "<A href=\"x>y", "L:'<A href=\"x>y'");
         row("quoted greater-than", "<A href=\"a>b\">t</A>", "L:'t'[a=a>b]");
+        row("single-quoted greater-than", "<A href='a>b'>t</A>", "L:'t'[a=a>b]");
+        // Inside one kind of quotes the other kind is an ordinary character.
+        row("apostrophe in double quotes", "<A href=\"it's\">t</A>", "L:'t'[a=it's]");
+        row("double quote in single quotes", "<A href='a\"b'>t</A>", "L:'t'[a=a\"b]");
         // CR and LF in the source are dropped; only BR makes a line break.
         row("line breaks in text dropped", "a\r\nb<BR>\r\nc", "L:'ab'|BR|'c'");
         row("spaces kept", "  two  spaces  ", "L:'  two  spaces  '");
         // An indent of 999999 is capped at 4096.
         row("huge indent capped", "<ind x=\"999999\">", "L:IND4096");
+        row("indent single quotes and unquoted", "<ind x='10'>a<BR><ind x:=30>b", "L:IND10|'a'|BR|IND30|'b'");
     }
 
     void parses()
@@ -127,6 +177,50 @@
         QFETCH(QString, markup);
         QFETCH(QString, expected);
         QCOMPARE(describe(MarkupParser::parse(markup)), expected);
+    }
+
+    void parsesInAnyCase_data() { parses_data(); }
+
+    void parsesInAnyCase()
+    {
+        QFETCH(QString, markup);
+        QFETCH(QString, expected);
+        const QList<MarkupBlock> asWritten = MarkupParser::parse(markup);
+        for (const bool upper : {false, true}) {
+            const QString respelled = withNameCase(markup, upper);
+            const QList<MarkupBlock> blocks = MarkupParser::parse(respelled);
+            QCOMPARE(describe(blocks), expected);
+            // describe leaves out the style of line breaks and indents, so compare every field too.
+            QVERIFY2(blocks == asWritten, qPrintable(respelled));
+        }
+    }
+
+    void respellsOnlyNames_data()
+    {
+        QTest::addColumn<QString>("markup");
+        QTest::addColumn<QString>("lower");
+        QTest::addColumn<QString>("upper");
+        auto row = [](const char* name, const char* markup, const char* lower, const char* upper) {
+            QTest::newRow(name) << QString::fromUtf8(markup) << QString::fromUtf8(lower) << QString::fromUtf8(upper);
+        };
+        row("double quotes", "<Font Color=\"Red\">Aa</Font>", "<font color=\"Red\">Aa</font>",
+            "<FONT COLOR=\"Red\">Aa</FONT>");
+        row("single quotes", "<A Href='It \"Is\" > X'>", "<a href='It \"Is\" > X'>", "<A HREF='It \"Is\" > X'>");
+        row("unquoted", "<Font Color=Red Size=Big>", "<font color=Red size=Big>", "<FONT COLOR=Red SIZE=Big>");
+        row("colon before equals", "<Ind X:=\"10\">", "<ind x:=\"10\">", "<IND X:=\"10\">");
+        row("slash at the end", "<Br/><Br />", "<br/><br />", "<BR/><BR />");
+        // Nothing here is a complete tag, so both forms equal the input.
+        row("no tag", "a < B <3 &Lt; <b C", "a < B <3 &Lt; <b C", "a < B <3 &Lt; <b C");
+        row("unterminated quote", "<A Href=\"x>Y", "<A Href=\"x>Y", "<A Href=\"x>Y");
+    }
+
+    void respellsOnlyNames()
+    {
+        QFETCH(QString, markup);
+        QFETCH(QString, lower);
+        QFETCH(QString, upper);
+        QCOMPARE(withNameCase(markup, false), lower);
+        QCOMPARE(withNameCase(markup, true), upper);
     }
 
     void escapedDataStaysText_data()
